A point list with two points and the closed flag set draws nothing that can be seen: its ribbon has no width at either point, although the same two points show up normally when the list is open. Such a list should appear as the single segment between its points, at the requested width and drawn once, exactly like the open list. Closed lists with three or more points should look as they do now.

Two pieces of code react to the closed flag. Draw adds one pair to the count so that the strip returns to the first point, and Tangent adds the direction from the last point to the first at both ends of the list. For a belt with real area this is right, because it smooths the join. With exactly two points, however, the closing direction is the exact opposite of the only segment's direction. The two unit vectors therefore cancel, and Tangent returns a zero vector at both points. The ribbon's sideways offset is probably built from that tangent, so each pair collapses onto its point and the strip covers no area.

Take the points (0, 0, 0) and (4, 0, 0) with the flag set. At present pairs is 2 + 1 = 3. At index 0, t starts as (1, 0, 0), then (-1, 0, 0) is added and the result is (0, 0, 0). Index 1 gives the same sum. With the new rule pairs is 2, the closing direction is not added, and t stays (1, 0, 0) at both points, which is what the open list already gets. For a closed triangle, pairs is 4 both before and after, and the closing direction is still added at its first and last points.

I could leave the pair count alone and only drop the closing direction when it cancels. The ribbon would then have its width, but the third pair would send the strip back over the same segment. Anything drawn with a translucent colour or an additive blend could then come out twice as strong. A way back along the only segment adds nothing to the picture, so treating the list as open is both simpler and more accurate. The pair count and the tangent must agree on this, so I put the condition into one small private helper, IsLoop, and have both ask it instead of reading the flag separately.

The threshold is the point count and not a geometric test. A closed list of three or more points on one straight line also cancels at its ends, but its pair count and closing pair are established behaviour, and I do not want to alter them here. Fewer than two points is not a case for the helper, since the header documents that RenderStrip refuses such lists. The flag stored in the list is untouched, so IsClosed still reports what was set. Batching benefits slightly: with a capacity of 4, perBatch is 2, so the two pairs now fit in one filling where three pairs did not.

A test should render the same two points once open and once closed, and expect equal vertices and an equal primitive count, with the two vertices of each pair the requested width apart. A second check should keep a closed triangle at four pairs, so that the threshold cannot drift upwards unnoticed.

@@ -19,7 +19,7 @@
 
     HRESULT Draw(const DynamicVertexBuffer& pct2) {
         const uint32_t n = m_list.GetCount();
-        const uint32_t pairs = n + (m_list.IsClosed() != 0 ? 1 : 0);
+        const uint32_t pairs = n + (IsLoop() ? 1 : 0);
         const uint32_t perBatch = pct2.capacity / 2;
         uint32_t first = 0;
         float u = 0.0f;  // length from the first point to pair first
@@ -55,15 +55,23 @@
     }
 
 private:
+    // Whether the strip runs on from the last point to the first. A closed list of two points
+    // is drawn like an open one: the way back would only cover its one segment again, and the
+    // two opposite directions would cancel in Tangent and leave the ribbon without width.
+    bool IsLoop() const {
+        return m_list.IsClosed() != 0 && m_list.GetCount() > 2;
+    }
+
+    // The direction of the line at point i, not normalized: the sum of the unit directions of
+    // the segments that meet there, or the one segment's direction at an open end.
     D3DXVECTOR3 Tangent(uint32_t i) const {
         const uint32_t n = m_list.GetCount();
-        const bool closed = m_list.IsClosed() != 0;
         const D3DXVECTOR3& p = m_list.GetPoint(i);
         if (i > 0 && i + 1 < n) {
             return Unit(p - m_list.GetPoint(i - 1)) + Unit(m_list.GetPoint(i + 1) - p);
         }
         D3DXVECTOR3 t = i == 0 ? Unit(m_list.GetPoint(1) - p) : Unit(p - m_list.GetPoint(i - 1));
-        if (closed) {
+        if (IsLoop()) {
             t += Unit(m_list.GetPoint(0) - m_list.GetPoint(n - 1));
         }
         return t;
